The key set and the release list are judged by two separate copies of the same checks: signature, readable metadata, rollback, expiry. A list refusal must also be wrapped by hand so that it keeps the key set's findings. Any change to the rules therefore has to be made twice. Please have both documents go through one shared set of checks, with the same verdicts as today.

Reading a root document should share code with the other metadata too. A signed root document that is not a JSON object is currently reported as having a bad root_version; its detail should say that it is not JSON.

judge handles two signed documents, and each goes through the same sequence: a signature check with signedByOneOf, readMetadata, a comparison with the version last accepted, and a comparison of the expiry with now. The present code spells that sequence out once for the key set and once for the list. The checks in the two copies differ only in the signed document and trusted keys they take, the Refusal values, the version key and the part of seen they compare against.

The second awkward part is how refusals are built. refused and malformed each start from a fresh Verdict, so a refusal of the list begins without the key set's results. The refuseList lambda then copies keySetKeys, keySetAccepted and accepted.keySetVersion back in, and every list refusal has to be wrapped in it. A new check on the list that returns refused directly would compile and silently lose those three fields.

The third is nextRoot, which does its own parsing. It calls QJsonDocument::fromJson without an error object and turns a document that is not an object into an empty version. The next condition then reports MetadataBadVersion for root_version. That is misleading, because the document has no fields at all, and readMetadata already has a better text for the same condition in MetadataNotJson.

I fix the wrapping by letting the checks write into the verdict that judge already holds, instead of returning new ones. Once the key set is accepted, its fields are in verdict, and a later list refusal only adds refusal and its message figures. Nothing has to be copied back, so refuseList goes away, and so do refused and malformed, whose only job was to build the fresh objects.

The differences between the two documents become data. A small struct, MetadataKind, holds the version key and the four Refusal values, and judge fills one for the key set and one for the list. I prefer that to a boolean or to deriving one Refusal from another by its position in the enum, because the enum's order would then carry a meaning that nobody reading it would expect.

One function covering the whole sequence would be shorter, but it would not fit the key set. Its keys are decoded after the metadata is read and before the rollback comparison, so a key set that has both a bad key entry and an old version is reported as KeySetMalformed today. I want to keep that order. So there are two steps: openSigned verifies and reads, and isCurrent compares the version and the expiry. judge calls keySetKeys between them.

openSigned calls signedByOneOf first and returns before readMetadata when it fails, so the rule that nothing is read before its signature verifies now sits in one place for both documents. It passes the address of verdict->detail as the problem pointer. The text is written only on failure, so an accepted document leaves detail empty.

For the root document I cannot simply call readMetadata, because that also demands a valid expires field, and nextRoot does not ask for one today. Requiring it could stop existing root documents from being followed. Instead, the part that parses the object and its version moves into a file-local function, readVersioned. readMetadata calls it and then adds the expiry, while nextRoot calls it alone. The declared signatures stay as they are, so nothing outside has to change.

Take a rollback first. Suppose roots are given, the key set is accepted at version 3, seen.listVersion is 7 and a correctly signed list carries version 6. At present refused builds ListRollback with offered 6 and held 7, and refuseList adds the key set's fields. Under the new lines isCurrent sees 6 < 7 and writes the same refusal, offered and held into a verdict that already has keySetAccepted true and accepted.keySetVersion 3. A list at version 7 passes that comparison in both forms, because the check is strict.

Now take a root document consisting of [] with a valid signature by a current key, and currentVersion 1. Today doc.isObject() is false, version is empty, and the step comes back as RootSignature for version 2 with the MetadataBadVersion text naming root_version. With readVersioned the step still has RootSignature and version 2, but detail holds the MetadataNotJson text. A document {} lacks the field, so it still gives the MetadataBadVersion text.

A root document whose root_version is a valid number other than the next one keeps its present treatment. For currentVersion 1 and root_version 3, readVersioned succeeds, the comparison with step.version fails, and detail is the MetadataBadVersion text. Keys are now extracted after this comparison rather than before it. That changes no result, because a wrong version was already reported ahead of bad keys.

Expiry needs the same care. Both present copies use <=, so a document whose expires equals now is refused, and isCurrent keeps that comparison. It also keeps rollback ahead of expiry, so an old and expired list is still ListRollback. For an expired document only expires is set, while offered and held stay 0, as they do now.

Callers should notice only the changed detail text of a root step. The firmware data tool passes its root keys, trusted keys and seen versions to judge, and the site publisher and the fuzz target use readMetadata, whose results stay the same, including the null problem pointer that the default argument allows. Whether anything displays the detail of a root step still has to be checked, but the text becomes more accurate in any case.

Tests should pin the parts that could drift. For the list, each of the four refusals after an accepted key set should still carry its keys, keySetAccepted and version. For the key set, a bad key entry combined with an old version should stay KeySetMalformed. For roots, a signed [] should give the same detail that readMetadata gives for [], a signed {} should name root_version, and a valid document without expires should still be accepted.

@@ -3,6 +3,8 @@
  * list, the key set that a root key signs, and each step of the chain of root documents. judge
  * always verifies a signature before it parses anything. When roots are given, the key set is
  * checked against them first, and its keys then replace releaseKeys for checking the list.
+ * Both documents go through the same two steps, openSigned and isCurrent, which write any refusal
+ * into the one verdict.
  * readMetadata pulls the version and expiry out of each signed object. The resulting Verdict
  * carries either the refusal together with the figures for its message, or the accepted list and
  * the versions to remember. nextRoot moves the root forward one version per call, and message
@@ -27,25 +29,34 @@
     return TrustState::wholeVersion(value, 1);
 }
 
-// Only the refusal and its message figures are set; list, accepted versions and key-set fields
-// stay default, which is why judge wraps list refusals in refuseList.
-ReleaseTrust::Verdict refused(
-    ReleaseTrust::Refusal refusal, qint64 offered = 0, qint64 held = 0, QDateTime expires = {})
-{
-    ReleaseTrust::Verdict v;
-    v.refusal = refusal;
-    v.offered = offered;
-    v.held = held;
-    v.expires = expires;
-    return v;
-}
-
-// detail carries readMetadata's problem text, which message inserts into the localized string.
-ReleaseTrust::Verdict malformed(ReleaseTrust::Refusal refusal, const QString& detail)
-{
-    ReleaseTrust::Verdict v = refused(refusal);
-    v.detail = detail;
-    return v;
+// problem may be null, so it is written only when given; the returned nullopt converts to an
+// empty optional of any type.
+std::nullopt_t failed(QString* problem, const QString& why)
+{
+    if (problem)
+        *problem = why;
+    return std::nullopt;
+}
+
+// Reads a JSON object and the version under versionKey, which every signed document has. expires
+// stays invalid, because a root document is not asked for one.
+std::optional<ReleaseTrust::Metadata> readVersioned(
+    const QByteArray& bytes, QLatin1String versionKey, QString* problem)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // Valid JSON that is not an object, such as an array, is refused as well.
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return failed(problem, localized("MetadataNotJson"));
+    ReleaseTrust::Metadata m;
+    m.object = doc.object();
+    // A missing key reads as an undefined value, which is not a number, so wholeVersion gives
+    // nothing.
+    const std::optional<qint64> version = wholeVersion(m.object.value(versionKey));
+    if (!version)
+        return failed(problem, localized("MetadataBadVersion").arg(versionKey));
+    m.version = *version;
+    return m;
 }
 
 // The lines of a signature file that holds several, each one signature.
@@ -63,6 +74,53 @@
     return lines;
 }
 
+// What sets one kind of signed metadata apart: the field that holds its version, and the refusal
+// that each failed check gives.
+struct MetadataKind {
+    QLatin1String versionKey;
+    ReleaseTrust::Refusal badSignature;
+    ReleaseTrust::Refusal malformed;
+    ReleaseTrust::Refusal rollback;
+    ReleaseTrust::Refusal expired;
+};
+
+// Verifies bytes against keys and only then reads them. A refusal goes into verdict, whose other
+// fields stay as they are.
+std::optional<ReleaseTrust::Metadata> openSigned(const MetadataKind& kind, const QByteArray& bytes,
+    const QByteArray& signature, const QList<QByteArray>& keys, ReleaseTrust::Verdict* verdict)
+{
+    if (!ReleaseTrust::signedByOneOf(bytes, signature, keys)) {
+        verdict->refusal = kind.badSignature;
+        return std::nullopt;
+    }
+    const auto metadata = ReleaseTrust::readMetadata(bytes, kind.versionKey, &verdict->detail);
+    if (!metadata)
+        verdict->refusal = kind.malformed;
+    return metadata;
+}
+
+// Whether metadata is neither older than the version held nor expired. A refusal goes into verdict
+// with the figures for its message.
+bool isCurrent(const MetadataKind& kind, const ReleaseTrust::Metadata& metadata, qint64 held,
+    const QDateTime& now, ReleaseTrust::Verdict* verdict)
+{
+    // Only a strictly lower version is a rollback: with 7 held, 7 passes and 6 is refused with
+    // offered 6, held 7.
+    if (metadata.version < held) {
+        verdict->refusal = kind.rollback;
+        verdict->offered = metadata.version;
+        verdict->held = held;
+        return false;
+    }
+    // An expiry equal to now already counts as expired.
+    if (metadata.expires <= now) {
+        verdict->refusal = kind.expired;
+        verdict->expires = metadata.expires;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ReleaseTrust::timeText(const QDateTime& time)
@@ -91,31 +149,14 @@
 std::optional<ReleaseTrust::Metadata> ReleaseTrust::readMetadata(
     const QByteArray& bytes, QLatin1String versionKey, QString* problem)
 {
-    // problem may be null, so it is written only when given; the returned nullopt converts to an
-    // empty optional<Metadata>.
-    auto fail = [problem](const QString& why) {
-        if (problem)
-            *problem = why;
+    std::optional<Metadata> m = readVersioned(bytes, versionKey, problem);
+    if (!m)
         return std::nullopt;
-    };
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Valid JSON that is not an object, such as an array, is refused as well.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(localized("MetadataNotJson"));
-    Metadata m;
-    m.object = doc.object();
-    // A missing key reads as an undefined value, which is not a number, so wholeVersion gives
-    // nothing.
-    const std::optional<qint64> version = wholeVersion(m.object.value(versionKey));
-    if (!version)
-        return fail(localized("MetadataBadVersion").arg(versionKey));
     // A missing or non-string expires becomes an empty string, which parseTime turns into an
     // invalid time.
-    m.expires = parseTime(m.object.value(kExpiresKey).toString());
-    if (!m.expires.isValid())
-        return fail(localized("MetadataBadExpiry").arg(kExpiresKey));
-    m.version = *version;
+    m->expires = parseTime(m->object.value(kExpiresKey).toString());
+    if (!m->expires.isValid())
+        return failed(problem, localized("MetadataBadExpiry").arg(kExpiresKey));
     return m;
 }
 
@@ -140,15 +181,16 @@
     // Nothing is read from the document before the root held vouches for it.
     if (!signedBy(currentKeys))
         return step;
-    const QJsonDocument doc = QJsonDocument::fromJson(document);
-    const std::optional<qint64> version
-        = doc.isObject() ? wholeVersion(doc.object().value(kRootVersionKey)) : std::nullopt;
-    const std::optional<QList<QByteArray>> keys = doc.isObject() ? keySetKeys(doc.object()) : std::nullopt;
+    // detail then says whether the document is not JSON or its version is unusable.
+    const std::optional<Metadata> root = readVersioned(document, kRootVersionKey, &step.detail);
+    if (!root)
+        return step;
     // A version other than the next would let an old root come back, or skip one.
-    if (!version || *version != currentVersion + 1) {
+    if (root->version != step.version) {
         step.detail = localized("MetadataBadVersion").arg(kRootVersionKey);
         return step;
     }
+    const std::optional<QList<QByteArray>> keys = keySetKeys(root->object);
     // The second check asks the new root to sign its own document with its own keys; an empty key
     // list can sign nothing, so it is refused outright.
     if (!keys || keys->isEmpty() || !signedBy(*keys)) {
@@ -202,22 +244,21 @@
     QList<QByteArray> listKeys = releaseKeys;
     // Nothing is read from metadata before its signature verifies.
     if (!roots.isEmpty()) {
-        if (!signedByOneOf(answer.keySet, answer.keySetSignature, roots))
-            return refused(Refusal::KeySetSignature);
-        QString problem;
-        const std::optional<Metadata> keySet = readMetadata(answer.keySet, kKeySetVersionKey, &problem);
+        const MetadataKind keySetKind { kKeySetVersionKey, Refusal::KeySetSignature, Refusal::KeySetMalformed,
+            Refusal::KeySetRollback, Refusal::KeySetExpired };
+        const std::optional<Metadata> keySet
+            = openSigned(keySetKind, answer.keySet, answer.keySetSignature, roots, &verdict);
         if (!keySet)
-            return malformed(Refusal::KeySetMalformed, problem);
+            return verdict;
+        // Unreadable keys are reported ahead of a rollback or an expiry.
         const std::optional<QList<QByteArray>> keys = keySetKeys(keySet->object);
-        if (!keys)
-            return malformed(Refusal::KeySetMalformed, localized("MetadataBadKeys").arg(kKeysKey));
-        // Only a strictly lower version is a rollback: with 7 held, 7 passes and 6 is refused with
-        // offered 6, held 7.
-        if (keySet->version < seen.keySetVersion)
-            return refused(Refusal::KeySetRollback, keySet->version, seen.keySetVersion);
-        // An expiry equal to now already counts as expired.
-        if (keySet->expires <= now)
-            return refused(Refusal::KeySetExpired, 0, 0, keySet->expires);
+        if (!keys) {
+            verdict.refusal = keySetKind.malformed;
+            verdict.detail = localized("MetadataBadKeys").arg(kKeysKey);
+            return verdict;
+        }
+        if (!isCurrent(keySetKind, *keySet, seen.keySetVersion, now, &verdict))
+            return verdict;
         listKeys = *keys;
         // These are recorded before the list is judged so that a list refusal can still report
         // them.
@@ -225,26 +266,15 @@
         verdict.keySetAccepted = true;
         verdict.accepted.keySetVersion = keySet->version;
     }
-    // A refusal of the list keeps what the key set's judgement found.
-    auto refuseList = [&verdict](Verdict refusal) {
-        refusal.keySetKeys = verdict.keySetKeys;
-        refusal.keySetAccepted = verdict.keySetAccepted;
-        refusal.accepted.keySetVersion = verdict.accepted.keySetVersion;
-        return refusal;
-    };
+    const MetadataKind listKind { kListVersionKey, Refusal::ListSignature, Refusal::ListMalformed,
+        Refusal::ListRollback, Refusal::ListExpired };
     // The list is checked against the key set's keys when roots were given, otherwise against
-    // releaseKeys.
-    if (!signedByOneOf(answer.list, answer.listSignature, listKeys))
-        return refuseList(refused(Refusal::ListSignature));
-    QString problem;
-    const std::optional<Metadata> list = readMetadata(answer.list, kListVersionKey, &problem);
-    if (!list)
-        return refuseList(malformed(Refusal::ListMalformed, problem));
-    // An equal version is the list already held: no change, not an attack.
-    if (list->version < seen.listVersion)
-        return refuseList(refused(Refusal::ListRollback, list->version, seen.listVersion));
-    if (list->expires <= now)
-        return refuseList(refused(Refusal::ListExpired, 0, 0, list->expires));
+    // releaseKeys. A refusal goes into the same verdict and so keeps what the key set's judgement
+    // found.
+    const std::optional<Metadata> list
+        = openSigned(listKind, answer.list, answer.listSignature, listKeys, &verdict);
+    if (!list || !isCurrent(listKind, *list, seen.listVersion, now, &verdict))
+        return verdict;
     // Without roots, accepted.keySetVersion stays 0 from the default Seen.
     verdict.list = list->object;
     verdict.accepted.listVersion = list->version;
